The resolution in the BMP files of line images is not handled accurately. Writing cuts pixels per metre down instead of rounding, so a 96 dpi image is stored as 3779 rather than 3780, and a file holding 3780 changes when it is read and written again. A negative resolution goes into the file as a negative number. Reading ignores the vertical resolution, so a file that gives only that one comes back with 0 dpi. Please store the nearest value, write 0 for a negative resolution, and use the vertical resolution when the horizontal one yields nothing.

An SLineImage keeps its resolution in dots per inch, while a BMP header keeps it in pixels per metre, so the number is converted once on the way out and once on the way in. PixelsPerMetre does the first conversion with a plain integer division by 254, which discards the fraction. DecodeBmp does the second one inline and adds 5000 before dividing by 10000, which rounds to the nearest whole number. The two directions therefore follow different rules, and the writing side is the wrong one.

The effect is easy to see at 96 dpi. The exact value is 960000 / 254, about 3779.53, and PixelsPerMetre returns 3779 although 3780 is closer. At 150 dpi the exact value is about 5905.51 and the function returns 5905 instead of 5906. At 300 dpi the exact value is about 11811.02, so truncation and rounding agree on 11811. That agreement probably explains why the difference is easy to overlook, because 300 dpi is also the example in the function's own comment.

The error does not damage the resolution in dots per inch, since 3779 still reads back as 96. What it does damage is the header field. If a file holds 3780, DecodeBmp computes 965120 / 10000 and gets 96, and encoding that image again stores 3779. With rounding on the writing side, 96 becomes 960127 / 254, which is 3780, so the field keeps its value. I do not claim this for every file: a field that is not the nearest value of some whole dpi still moves to the nearest one, because the image only holds whole dots per inch.

I add 127, half of the divisor, before the division. Floating point with a rounding call would also work, but the numerator is already a 64-bit integer and the reading side already rounds in this way, so integer arithmetic keeps the two conversions alike. Keeping the raw pixels per metre in the image would preserve every field exactly, but it would need a new member in SLineImage, which other parts of the program share, and that is far more than this problem deserves.

Negative resolutions need a decision, because adding a positive half before a truncating division does not round negative numbers to the nearest. At present -96 gives -3779, which DecodeBmp reads as 0 because it only accepts a positive field. A negative number of pixels per metre means nothing, and 0 is what reading makes of it anyway, so PixelsPerMetre returns 0 for every dpi of 0 or below. The value in the image itself stays as the caller set it.

The upper cap has to stay. The largest field, 2147483647, reads as 54546085 dpi, and converting that back gives 2147483661, which no longer fits in an int32_t. Since only positive values reach the division now, the lower bound of the clamp has no purpose and std::min with INT32_MAX is enough. The multiplication stays in 64 bits for the same reason as before.

The reading side has a separate gap. DecodeBmp takes the field at offset 24 of the DIB, the horizontal resolution, and never looks at the vertical one at offset 28. A file with 0 in the horizontal field and 11811 in the vertical field comes back with a resolution of 0, although the file plainly says 300 dpi. The tools that decode line images, such as the cjkrec host, then have no resolution to work with. With the fallback the same file gives 300.

I keep the horizontal field as the first choice, so a file that yields a resolution today yields the same one afterwards. Averaging the two fields would change results for files whose directions differ, and there is no reason to do that. The fallback tests the converted dpi rather than the raw field, so it also covers a negative horizontal field and one below 20 pixels per metre, which rounds to 0 dpi. If the vertical field yields nothing either, the result is 0 as it is now. Since the conversion now runs for two fields, I move it into a small helper, DotsPerInch, next to PixelsPerMetre, where the matching rounding is easy to compare.

StartBmp writes the same converted value into both fields, and that stays. Files written from images at resolutions such as 96 or 150 dpi get a header value that is higher by one in each direction, while 300 dpi files keep 11811. Files that already hold 3779 still read as 96 dpi. If any stored reference file is compared byte for byte at one of the affected resolutions, it would have to be checked, but the pixel data is not involved.

A test should encode an image at 96 dpi and expect 3780 in both resolution fields, and at 300 dpi expect 11811. It should encode one at -96 and expect 0 in both fields. For reading, it should take an encoded 300 dpi file, set the horizontal field to 0 and expect 300, then set both to 0 and expect 0. A file with different positive values in the two fields should still give the horizontal one.

@@ -3,7 +3,9 @@
  * file and UTF-8 helpers that go with it. Reset sizes the image and has to come before drawing,
  * because SetInk drops pixels outside the current size. EncodeBmp writes the bits as they are, and
  * DecodeBmp brings a file back to the same layout. The grey and colour encoders work from the
- * coverage bytes instead, so they need an image that still has them.
+ * coverage bytes instead, so they need an image that still has them. An image counts its resolution
+ * in dots per inch and a file in pixels per metre; both conversions round to the nearest whole
+ * number.
  */
 #include "testsupport/linerender/line_image.h"
 
@@ -30,13 +32,23 @@
   return false;
 }
 
+// Dots per inch to the file's unit, rounded to the nearest whole number. A file says 0 when it
+// gives no resolution, and a negative one is written as that.
 // In 64 bits and capped to the field: a resolution read from a file can be
 // as large as the file's own field allows, which is more than fits again.
 int32_t PixelsPerMetre(int32_t dpi) {
-  // An inch is 254 tenths of a millimetre, so 300 dpi gives 3000000 / 254 = 11811, cut down to a
-  // whole number.
-  const int64_t ppm = static_cast<int64_t>(dpi) * 10000 / 254;
-  return static_cast<int32_t>(std::clamp<int64_t>(ppm, INT32_MIN, INT32_MAX));
+  if (dpi <= 0) return 0;
+  // An inch is 254 tenths of a millimetre, so 300 dpi gives 3000000 / 254 = 11811. Adding half the
+  // divisor rounds: 96 dpi is 3779.5 and a bit, and becomes 3780.
+  const int64_t ppm = (static_cast<int64_t>(dpi) * 10000 + 127) / 254;
+  return static_cast<int32_t>(std::min<int64_t>(ppm, INT32_MAX));
+}
+
+// The way back, rounded to the nearest as well: 3780 gives 96. A field of 0 or below holds no
+// resolution and gives 0. In 64 bits: a large resolution field must not overflow.
+int32_t DotsPerInch(int32_t ppm) {
+  if (ppm <= 0) return 0;
+  return static_cast<int32_t>((static_cast<int64_t>(ppm) * 254 + 5000) / 10000);
 }
 
 // The headers of the image's BMP file at bitCount bits per pixel, with room
@@ -46,6 +58,7 @@
   header.biWidth = image.width;
   header.biHeight = image.height;
   header.biBitCount = bitCount;
+  // An image has one resolution, which holds in both directions.
   header.biXPelsPerMeter = header.biYPelsPerMeter = PixelsPerMetre(image.resolution);
   header.biClrUsed = paletteEntries;
   std::vector<uint8_t> out(bmpcodec::kBmpHeadersSize);
@@ -102,7 +115,8 @@
 }
 
 // Works on a local image and moves it to out at the end, so a failure leaves out untouched. Boxes,
-// baseline and coverage are not in the file and come back empty or zero.
+// baseline and coverage are not in the file and come back empty or zero. The resolution is 0 when
+// the file gives none in either direction.
 bool DecodeBmp(const uint8_t* data, size_t size, SLineImage* out, std::string* error) {
   if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
     return Fail(error, "not a BMP file");
@@ -116,15 +130,17 @@
   if (!bmpcodec::DecodeBmpToDib(data, size, &dib, error)) return false;
   bmpcodec::UseLibraryPalette(&dib);
   // The DIB has no file header, so offsets count from the info header: width at 4, height at 8,
-  // horizontal resolution at 24.
+  // horizontal resolution at 24, vertical resolution at 28.
   const int32_t width = static_cast<int32_t>(GetLeU32(dib.data() + 4));
   const int32_t height = static_cast<int32_t>(GetLeU32(dib.data() + 8));
-  const int32_t ppm = static_cast<int32_t>(GetLeU32(dib.data() + 24));
+  const int32_t ppmX = static_cast<int32_t>(GetLeU32(dib.data() + 24));
+  const int32_t ppmY = static_cast<int32_t>(GetLeU32(dib.data() + 28));
+  // The horizontal resolution counts. The vertical one stands in when the horizontal field is 0 or
+  // below, or too small to make one dot per inch.
+  int32_t dpi = DotsPerInch(ppmX);
+  if (dpi == 0) dpi = DotsPerInch(ppmY);
   SLineImage image;
-  // Pixels per metre to dots per inch, in 64 bits: a large resolution field
-  // must not overflow.
-  const int64_t dpi = ppm > 0 ? (static_cast<int64_t>(ppm) * 254 + 5000) / 10000 : 0;
-  image.Reset(width, height, static_cast<int32_t>(dpi));
+  image.Reset(width, height, dpi);
   // The rows follow the info header and the two palette entries of 4 bytes.
   const uint8_t* rows = dib.data() + kInfoHeaderSize + 2 * 4;
   std::copy(rows, rows + image.bits.size(), image.bits.begin());
